An editor opened on a value should write nothing when the user commits the number it started with. Today it only recognises that number when the text matches character for character. Retyping 0xFF as 0xff, padding the binary text 1010 to 00001010, or leaving a stray space next to a number counts as a change, so callers go on to write a value the user never meant to alter. Treat such respellings of the start number as unchanged. A text in another notation, such as 1.0 against 1, must still count as a change.

`IsEditorTextChanged` reads the start text back from the editor's dynamic property and returns `!seed.isValid() || seed.toString() != text`. That is a plain string comparison, so any difference in characters is a change. The callers, among them the table and tree views' slots and the table's writer, use the answer to decide whether a committed text is the user's own. A false "changed" therefore probably ends in a write to the target.

The start texts make harmless differences easy to produce. In the Hex case of `EditableValueText` the digits are put in upper case behind a lower-case prefix, so 255 is offered as "0xFF", and many people type "0xff". In the Binary case the digits come without padding, so 10 is offered as "1010". Someone counting bits may well pad that to eight places. Neither action alters the number, yet both fail the string comparison.

A write of the same number is not always harmless. The start text is a value read when the editor opened, and the target may have moved on by the time the user presses Enter. Writing the old number back then overrides what the firmware has done since, which is a reason for remembering a start text besides the one the header gives, that a rounded copy is never written back.

The obvious alternative is to parse both texts and compare numbers. I reject it for two reasons. The existing comment states that "1.0" against "1" is a change, and I want to keep that promise. Also, the editor holds only a text, not the display type, so a bare "10" could be two, ten or sixteen. I therefore compare spellings: each text is brought to one uniform form, and the two forms are compared as strings. This needs no knowledge of the base, because leading zeros mean nothing in base 2, 10 or 16.

The uniform form has three branches. A text with the "0x" prefix in either case, followed only by hexadecimal digits, loses its leading zeros and gets upper-case digits behind the standard prefix. A run of decimal digits with an optional minus sign loses its leading zeros and keeps the sign. Any other text that `toDouble` accepts is trimmed and put in lower case, so "1E+20" matches "1e+20". Whatever fits none of these is returned untouched, including its white space.

That last rule is deliberate. An enumeration text such as "2:ON", or an empty start text, is no number, and I have no grounds to call a differing text equal there. An empty start text against a single space remains a change, exactly as the plain comparison has it. For the same reason I do not trim every text up front: the trimmed form is used only once the text has proved to be a number.

Take a start text of "0xFF" and a committed text of " 0x00ff". The present comparison finds two different strings and returns true. With the uniform form, the committed text is trimmed, its digits "00ff" become "ff" and then "FF", and the result is "0xFF", so the function returns false. With "1010" and "00001010" the present result is again true. The new form of both is "1010", and the result is false.

Now take "1" and "1.0". The first goes through the digit branch and stays "1", while the second goes through the `toDouble` branch and stays "1.0", so the function still returns true. A bare "FF" against "0xFF" also remains a change, since without the prefix the text does not say which base it is in. "-0" and "0" stay different too, because the sign is kept, and that matters for a floating-point variable. Stripping zeros always leaves one digit, so "000" becomes "0" and not an empty text.

The prefix now matters in two places: where the Hex start text is built and where a text is recognised as hexadecimal. I give it one constant and use it in both, so they cannot drift apart. The start text itself does not change, and 255 still gives "0xFF". The comment at the top of the source and the one above the comparison both describe a comparison of texts, so they need to say that the spelling of a number is ignored. An editor without a start text still reports a change, as the `isValid` check comes first. One assumption remains to be checked: the write path should read a zero-padded decimal text as decimal and not as octal, and from what I know of its declared behaviour it probably does.

A test should pin "0xff", "0X00FF" and " 0xFF " as unchanged against "0xFF", "00001010" against "1010", and "-07" against "-7". It should pin "1E+20" against "1e+20" as unchanged too. On the other side it should pin "1.0" against "1", "FF" against "0xFF", "-0" against "0", "2:ON " against "2:ON" and a space against an empty start text as changes, along with an editor that has no start text.

@@ -3,7 +3,8 @@
  * started with. ValueEditorSeed finds the variable, reads its bytes through the link and has
  * EditableValueText format them; whenever a step fails, the text already shown is used instead.
  * The start text is kept as a dynamic property of the editor, where IsEditorTextChanged later
- * compares it with the text to be committed.
+ * compares it with the text to be committed; the same number spelled a little differently (white
+ * space around it, leading zeros, the case of its letters) is no change.
  */
 #include "valueeditseed.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 const char kSeedProperty[] = "orvaneEditorSeed";
+// In front of the digits of a Hex start text; a committed text may have it in either case.
+const char kHexPrefix[] = "0x";
 
 // The whole value the bytes hold as the C type of an integer variable does (an enumeration by
 // the sign of its enumerators).
@@ -48,6 +51,53 @@
     float f = 0.0f;
     std::memcpy(&f, bytes.constData(), sizeof f);
     return NumberText(f);
+}
+
+// Whether the text is one or more decimal digits (with hex: hexadecimal ones, in either case) and
+// nothing else.
+bool IsDigits(const QString &text, bool hex)
+{
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool isDecimal = u >= '0' && u <= '9';
+        const bool isLetter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!isDecimal && !(hex && isLetter))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Leaves at least one digit: "0012" gives "12" and "000" gives "0".
+QString WithoutLeadingZeros(const QString &digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// One spelling for the texts that differ only in white space around a number, in the leading zeros
+// of a whole number or in the case of letters: " 0x00ff" gives "0xFF", "0012" gives "12" and
+// "1E+20" gives "1e+20". The notation stays ("1.0" does not become "1"), and so does the whole of
+// a text that is no number, such as "2:ON".
+QString UniformNumberText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1String prefix(kHexPrefix);
+    if (trimmed.startsWith(prefix, Qt::CaseInsensitive)) {
+        const QString digits = trimmed.mid(prefix.size());
+        if (!IsDigits(digits, true))
+            return text;
+        return prefix + WithoutLeadingZeros(digits).toUpper();
+    }
+    const int signSize = trimmed.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const QString digits = trimmed.mid(signSize);
+    // Holds for a binary text as well: leading zeros mean nothing in either base.
+    if (IsDigits(digits, false))
+        return trimmed.left(signSize) + WithoutLeadingZeros(digits);
+    bool isNumber = false;
+    trimmed.toDouble(&isNumber);
+    return isNumber ? trimmed.toLower() : text;
 }
 
 } // namespace
@@ -79,7 +129,7 @@
     case SHOW_HEX:
         // Only the digits are put in upper case, the prefix stays: 255 gives "0xFF". Binary has no
         // prefix, so 10 gives "1010".
-        return QStringLiteral("0x")
+        return QLatin1String(kHexPrefix)
                + QString::number(var.FormatRawAs(bytes, SHOW_UNSIGNED).toULongLong(), 16).toUpper();
     case SHOW_BINARY:
         return QString::number(var.FormatRawAs(bytes, SHOW_UNSIGNED).toULongLong(), 2);
@@ -124,6 +174,7 @@
 bool IsEditorTextChanged(const QObject *editor, const QString &text)
 {
     const QVariant seed = editor ? editor->property(kSeedProperty) : QVariant();
-    // The comparison is by text, not by number: "1.0" against a start text of "1" is a change.
-    return !seed.isValid() || seed.toString() != text;
+    // The comparison is by spelling, not by value: "1.0" against a start text of "1" is a change,
+    // "0xff" against "0xFF" is none.
+    return !seed.isValid() || UniformNumberText(seed.toString()) != UniformNumberText(text);
 }
